The StrictInteger tests leave several limits of ParseInteger and ParseIntegerIn unpinned. Base 1 is the only invalid base tried, and no check uses base 2 or 36. No value equal to the lower bound of a range is parsed, and the accepted plus sign is tried only with signed types in base 10. A slip at any of these limits would pass unnoticed. Please extend the tests to cover the smallest and largest base, both range bounds, ranges below zero, and the plus sign with unsigned targets and other bases. Existing checks must stay.

The parsers take four independent choices: the target type, the base, the plus-sign rule and, for ParseIntegerIn, a range. The present checks handle these mostly one at a time. The row for "+42" shows that the sign is refused by default and accepted on request, and the hex lines show that the type limit holds in base 16. What is thin is the behaviour exactly at a limit, and the behaviour when two choices meet. I want to fill those gaps without touching the parser, because its current results are the ones I intend to pin.

The clearest gap is in the range checks. The comment there says that both bounds are inclusive, but the three values under it are 65535, 65536 and -1 for the range 0 to 65535. The first two settle the upper bound. The value -1 only shows that something below the lower bound is refused, and "+7" in the range 1 to 9 touches neither end. If the lower comparison were written as less-than-or-equal, all four of those checks would still pass. Parsing "0" in the range 0 to 65535 closes this: the parser gives 0 today, and the mistaken comparison would give std::nullopt and fail the new check. The comment then has to name 0 as well, so that it describes what is really checked.

The base has a similar problem. ParseInteger accepts bases 2 to 36, and the line with base 1 checks one step below that interval. Nothing beside it checks that 2 itself is allowed, or that 37 is not. I add "101" in base 2, which gives 5, and "zZ" in base 36, which gives 35 * 36 + 35, so 1295. The second also confirms that letters in either case are digits up to the last one. For the refused side I add bases 37, 0 and -10. Base 0 deserves its own check because strtol reads it as a request to detect the base from a prefix, and somebody who replaces std::from_chars could bring that meaning in by accident.

A digit that is too large for its base is a separate case from an invalid base. With "102" in base 2, std::from_chars reads "10" and stops at the '2', so only the comparison of ptr with end makes the result std::nullopt. Without that comparison the caller would get 2. I also want the negative limit of a narrow type in hex: "-80" is -128 for std::int8_t, while "80" is 128 and must be refused. That pair shows that hex text is read as a signed number and not as a bit pattern.

For the plus sign, the decimal table is the right home for the plain cases. "+0" and "+007" behave like their unsigned spellings once the sign is accepted. "+2147483647" gives the maximum, and "+2147483648" is refused in both columns, because the sign does not widen the range. Next to "+-1" I add "-+1" and "+ 1". The first has the two signs in the other order, which the check after remove_prefix does not see, so std::from_chars has to refuse it. The second makes sure that a blank after the sign is not skipped.

The table is fixed to std::int32_t and base 10, so it cannot hold the combinations with other types and bases. I could add type and base columns, but the type is a template argument, and the table would need a dispatch for it that is harder to read than the checks themselves. A separate test with direct EXPECT_EQ lines is simpler and matches how the type and base checks are already written.

In that test the most interesting input is "+-0" for an unsigned target. The sign rule strips the '+', sees the '-' and returns std::nullopt, so an accepted plus sign never opens a way to a minus sign. "+255" gives 255 for std::uint8_t and "+256" gives nothing. "+7F" in base 16 gives 127 for std::int8_t, "+80" is refused, and "+FF" without psAccepted is refused as well. "+1" in base 37 confirms that the base is still validated after the sign has been removed.

ParseIntegerIn needs a few more combinations. "+7" without the option must be refused, and "+0" and "+10" must be refused in the range 1 to 9 even with it. The range -5 to -1 checks both ends below zero, with -6 and 0 just outside. Finally, "256" for std::uint8_t in the range 0 to 255 guards the order of the steps: a version that parsed into a wider type and then converted would get 0, which lies in the range, and would wrongly accept the text.

The expected values use types that compare cleanly with the optional, as the neighbouring checks do, and no new header is needed. The opening comment lists what each test covers, so it has to mention the base limits and the third test. Every expected value follows from the parser as it stands, so a failure in the new checks would mean that the parser's behaviour has changed.

@@ -2,8 +2,9 @@
  * Checks ParseInteger and ParseIntegerIn against expected values, where std::nullopt means the
  * text is refused. The first test parses each string twice: once with the default plus-sign rule
  * and once with TPlusSign::psAccepted. As a result, only the rows starting with '+' differ between
- * the two columns. The second test covers the width and signedness of the target type, the base,
- * and an inclusive range given to ParseIntegerIn.
+ * the two columns. The second test covers the width and signedness of the target type, the base
+ * with its limits of 2 and 36, and an inclusive range given to ParseIntegerIn. The third test
+ * combines TPlusSign::psAccepted with unsigned targets and with bases other than 10.
  */
 #include "base/StrictInteger.h"
 
@@ -28,6 +29,10 @@
         {"42", 42, 42},
         {"-42", -42, -42},
         {"+42", std::nullopt, 42},
+        {"+0", std::nullopt, 0},
+        {"+007", std::nullopt, 7},
+        {"+2147483647", std::nullopt, 2147483647},
+        {"+2147483648", std::nullopt, std::nullopt}, // the sign does not widen the range
         {"007", 7, 7},
         {"2147483647", 2147483647, 2147483647},
         {"-2147483648", INT32_MIN, INT32_MIN},
@@ -39,6 +44,8 @@
         {"-", std::nullopt, std::nullopt},
         {"++1", std::nullopt, std::nullopt},
         {"+-1", std::nullopt, std::nullopt},
+        {"-+1", std::nullopt, std::nullopt},
+        {"+ 1", std::nullopt, std::nullopt},
         {"--1", std::nullopt, std::nullopt},
         {" 1", std::nullopt, std::nullopt},
         {"1 ", std::nullopt, std::nullopt},
@@ -73,15 +80,51 @@
     EXPECT_EQ(ParseInteger<std::uint8_t>("100", 16), std::nullopt);
     EXPECT_EQ(ParseInteger<std::uint32_t>("FFFFFFFF", 16), 0xFFFFFFFFu);
     EXPECT_EQ(ParseInteger<std::uint32_t>("0xFF", 16), std::nullopt);
+    // Hex text is a signed number, not a bit pattern: "80" is 128, one past the largest int8_t.
+    EXPECT_EQ(ParseInteger<std::int8_t>("-80", 16), INT8_MIN);
+    EXPECT_EQ(ParseInteger<std::int8_t>("80", 16), std::nullopt);
+    // The smallest and the largest base are usable, and the bases outside them are refused.
+    EXPECT_EQ(ParseInteger<int>("101", 2), 5);
+    EXPECT_EQ(ParseInteger<int>("102", 2), std::nullopt); // '2' is no binary digit
+    EXPECT_EQ(ParseInteger<int>("zZ", 36), 1295);
     EXPECT_EQ(ParseInteger<int>("1", 1), std::nullopt); // no such base
+    EXPECT_EQ(ParseInteger<int>("1", 37), std::nullopt);
+    EXPECT_EQ(ParseInteger<int>("1", 0), std::nullopt); // no detection from a prefix
+    EXPECT_EQ(ParseInteger<int>("1", -10), std::nullopt);
 
-    // Both bounds are inclusive: 65535 equals the upper bound and passes, 65536 exceeds it and -1
-    // is below the lower bound.
+    // Both bounds are inclusive: 0 and 65535 equal them and pass, 65536 exceeds the upper bound
+    // and -1 is below the lower bound.
+    EXPECT_EQ(ParseIntegerIn<int>("0", 0, 65535), 0);
     EXPECT_EQ(ParseIntegerIn<int>("65535", 0, 65535), 65535);
     EXPECT_EQ(ParseIntegerIn<int>("65536", 0, 65535), std::nullopt);
     EXPECT_EQ(ParseIntegerIn<int>("-1", 0, 65535), std::nullopt);
     // ParseIntegerIn passes the plus-sign rule through, so "+7" is accepted here.
     EXPECT_EQ(ParseIntegerIn<int>("+7", 1, 9, TPlusSign::psAccepted), 7);
+    // Without the option the sign is refused, and with it the bounds still apply.
+    EXPECT_EQ(ParseIntegerIn<int>("+7", 1, 9), std::nullopt);
+    EXPECT_EQ(ParseIntegerIn<int>("+0", 1, 9, TPlusSign::psAccepted), std::nullopt);
+    EXPECT_EQ(ParseIntegerIn<int>("+10", 1, 9, TPlusSign::psAccepted), std::nullopt);
+    // A range may lie wholly below zero.
+    EXPECT_EQ(ParseIntegerIn<int>("-5", -5, -1), -5);
+    EXPECT_EQ(ParseIntegerIn<int>("-1", -5, -1), -1);
+    EXPECT_EQ(ParseIntegerIn<int>("-6", -5, -1), std::nullopt);
+    EXPECT_EQ(ParseIntegerIn<int>("0", -5, -1), std::nullopt);
+    // 256 must not wrap to 0, which would lie inside the range.
+    EXPECT_EQ(ParseIntegerIn<std::uint8_t>("256", 0, 255), std::nullopt);
+}
+
+TEST(StrictInteger, AcceptsPlusSignForOtherTypesAndBases)
+{
+    // Unsigned targets take a '+' when it is accepted, but still no '-' behind it.
+    EXPECT_EQ(ParseInteger<std::uint8_t>("+255", 10, TPlusSign::psAccepted), 255);
+    EXPECT_EQ(ParseInteger<std::uint8_t>("+256", 10, TPlusSign::psAccepted), std::nullopt);
+    EXPECT_EQ(ParseInteger<std::uint8_t>("+-0", 10, TPlusSign::psAccepted), std::nullopt);
+    // The sign rule is the same in other bases, and the base is still checked.
+    EXPECT_EQ(ParseInteger<int>("+101", 2, TPlusSign::psAccepted), 5);
+    EXPECT_EQ(ParseInteger<std::int8_t>("+7F", 16, TPlusSign::psAccepted), INT8_MAX);
+    EXPECT_EQ(ParseInteger<std::int8_t>("+80", 16, TPlusSign::psAccepted), std::nullopt);
+    EXPECT_EQ(ParseInteger<std::uint8_t>("+FF", 16), std::nullopt);
+    EXPECT_EQ(ParseInteger<int>("+1", 37, TPlusSign::psAccepted), std::nullopt);
 }
 
 } // namespace
